Let a popup menu that one form owns be used on another form. `TInput::ChooseMenuItem` currently checks only the owning form. If a dialog shows a popup menu owned by a form that is hidden, or disabled behind that modal dialog, choosing an item does nothing and answers false.

The choice should count when the control the menu popped up for takes input. It should also count when the focused window, or one of its parents, has that popup menu and takes input, so that shortcuts can work before the menu first pops up. Menu bars, and menus without an owning form, must behave as they do now.

`ChooseMenuItem` asks `MenuForm` for one form and refuses the item when that form is not visible or does not accept input. For a menu bar that is the right form, because `MenuForm` answers `bar->Form()` first. For any other menu it answers the first form among the owners. That says who frees the menu, not where the user is working with it, and for a popup menu these can be two different forms.

The case that matters most is a modal dialog. Say `mainForm` owns a popup menu, and an edit on a modal `dialog` uses it as its popup menu. The user right-clicks the edit and picks an enabled item. Today `form` is `mainForm`, `Visible()` is true, but `AcceptsInput()` is false because the dialog is modal. The function returns false and `item.Click()` never runs. The Qt popup code passes the chosen item to `ChooseMenuItem` and ignores the answer, so the user sees a menu that opens normally and then does nothing.

With the new check, `mainForm` still fails `FormTakesInput`, but `MenuTakesInput` then looks at the popup menu itself. `PopupComponent()` is the edit, the edit is showing and enabled, and its form accepts input, so `TakesInput` is true. The click runs inside `GuardedInput` and the answer is true.

Shortcuts need a second rule. The input order documented for `TInput::KeyDown` tries the popup menus of the focused control and its parents, and a shortcut reaches `ChooseMenuItem` through the menu code. At that moment the menu may never have popped up. Take a hidden form that owns the menu, a null `PopupComponent()`, and a focused list whose parent panel has that menu. Today the hidden owner makes the answer false. `ServesFocus` walks from `Screen().FocusedWindow()` up through `Parent()`, finds the menu on the panel, and answers whether the panel takes input, which here is true.

I considered having `MenuForm` return the popup component's form in place of the owner's. That would be shorter, but it would break something that works: `PopupComponent()` can still name a control from an earlier popup. If the menu was last used on a form that is now hidden, a choice on the perfectly usable owner form would start to fail. I therefore keep the owner's form as the first test and consult the other two only when it fails. For menus with an owning form, the new rules can turn a refusal into an acceptance but never the reverse.

A menu with no form among its owners is accepted today, since the old condition only applies when `form` is not null. `MenuTakesInput` keeps that by returning true for a null form before it looks at anything else. Being stricter there, by testing the popup component, would run into the same stale-component problem. A menu bar whose form is unavailable is still refused, because the cast to `TPopupMenu` gives null.

For both new rules I reuse `TakesInput(const TControl&)` instead of testing only the control's form. It asks for a form that accepts input, `Showing()` and `EffectiveEnabled()`. A leftover `PopupComponent()` on a hidden page or in a disabled panel therefore does not open up the menu. The component can also be something other than a control, and then the cast gives null and the rule simply does not apply. `GetParentForm` probably answers the form itself when the menu popped up for a form directly; that is worth checking in a test.

The test for a visible form that accepts input is now needed in `MenuTakesInput`, and `ActivateForm` already makes the same test. I give it one name, `FormTakesInput`, and use it in both places; `ActivateForm` keeps its result. The comment on `MenuForm` has to change as well, because it says that the menu shows on the form it returns, and for a shared popup menu that is not so. `Reachable` and the separator check still come first, so a disabled or hidden item stays refused wherever the menu is used.

Tests should pin down both accepted cases: the modal dialog after `PopupFor`, and the focused control under a parent that has the menu while `PopupComponent()` is null. In each, `OnClick` should run once and the answer should be true. The refusals matter as much: the same menu last popped up for a control on the disabled owner with focus in an unrelated control, a popup component that is disabled, and a menu bar of a form behind a modal dialog. One more test should leave a stale `PopupComponent()` on a hidden form and choose the item while the owner takes input, which must still succeed.

@@ -1,4 +1,7 @@
 // TInput's choices: menu items, items of list-like controls, the active form and the close box.
+//
+// Forms may share a popup menu: its items can be chosen while the form that owns it takes
+// input, and also while a control of another form that the menu is in use for does.
 #include "platform/ui/Forms.h"
 #include "platform/ui/InputGuard.h"
 #include "platform/ui/Menus.h"
@@ -7,7 +10,13 @@
 
 namespace {
 
-// The form a menu shows on: a menu bar's form, else the first form among its owners.
+// The form is visible, enabled and not held back by a modal form of another window.
+bool FormTakesInput(const TCustomForm& form) {
+    return form.Visible() && form.AcceptsInput();
+}
+
+// The form a menu belongs to: a menu bar's form, else the first form among its owners. A popup
+// menu may be in use on another form (see MenuTakesInput).
 const TCustomForm* MenuForm(const TMenu& menu) {
     if (const auto* bar = dynamic_cast<const TMainMenu*>(&menu); bar != nullptr && bar->Form())
         return bar->Form();
@@ -23,10 +32,35 @@
     return true;
 }
 
+// The control is showing and enabled, on a form that accepts input.
 bool TakesInput(const TControl& control) {
     const TCustomForm* form = GetParentForm(&control);
     return form != nullptr && form->AcceptsInput() && control.Showing() &&
            control.EffectiveEnabled();
+}
+
+// The control the popup menu popped up for takes input, whichever form owns the menu.
+bool PoppedUpOverInput(const TPopupMenu& menu) {
+    const auto* control = dynamic_cast<const TControl*>(menu.PopupComponent());
+    return control != nullptr && TakesInput(*control);
+}
+
+// The focused window or one of its parents has the popup menu and takes input: the menu's
+// shortcuts work there, also before it first popped up.
+bool ServesFocus(const TPopupMenu& menu) {
+    for (const TControl* c = Screen().FocusedWindow(); c != nullptr; c = c->Parent())
+        if (c->PopupMenu() == &menu) return TakesInput(*c);
+    return false;
+}
+
+// The user can get at the menu: it belongs to no form or to one that takes input, or it is a
+// popup menu in use elsewhere. The owner comes first, as PopupComponent may still name a
+// control of an earlier popup.
+bool MenuTakesInput(const TMenu& menu) {
+    const TCustomForm* form = MenuForm(menu);
+    if (form == nullptr || FormTakesInput(*form)) return true;
+    const auto* popup = dynamic_cast<const TPopupMenu*>(&menu);
+    return popup != nullptr && (PoppedUpOverInput(*popup) || ServesFocus(*popup));
 }
 
 // The user clicks into the control (focusing it when it takes the focus on clicks), then
@@ -48,8 +82,7 @@
     const TMenu* menu = item.GetParentMenu();
     if (menu == nullptr || item.Parent() == nullptr || item.IsLine() || !Reachable(item))
         return false;
-    const TCustomForm* form = MenuForm(*menu);
-    if (form != nullptr && (!form->Visible() || !form->AcceptsInput())) return false;
+    if (!MenuTakesInput(*menu)) return false;
     GuardedInput([&] { item.Click(); });
     return true;
 }
@@ -63,7 +96,7 @@
 }
 
 bool TInput::ActivateForm(TCustomForm& form) {
-    if (!form.Visible() || !form.AcceptsInput()) return false;
+    if (!FormTakesInput(form)) return false;
     const auto life = form.LifeToken();
     GuardedInput([&] { form.BringToFront(); });
     return !life.expired() && form.Active();
